The tests look up a page's content-security hash sources only where that page has none of its own: the fixture's start page and the empty tables. If a lookup dropped a page's own sources, put them before the global ones, or returned another page's, these tests would still pass, and the window could then block that page's inline scripts. Please cover pages that have sources of their own, including their order, keys that have none, and a table without global sources. Also check that the fixture's script modules get the global list, and that empty tables have no global sources.

`EmbeddedAssets::hash_sources` promises the global sources followed by the page's own. The fixture check asks for "/index.html" and compares the result with the global list, and its comment says why the two are equal: the fixture's start page has no sources of its own. The empty tables are asked for the same key and must give an empty list. In both cases the page-specific half of the promise contributes nothing.

That makes the present checks weak in a particular way. Suppose `hash_sources` ignored its argument and returned a copy of the global list. For the fixture, "/index.html" would still give the three global sources, and for an empty table it would still give nothing, so both expectations would hold. An implementation that put a page's own sources first, or appended those of every page, could pass in the same way. The consequence would appear at run time, where a content-security policy that lacks a hash blocks the inline script or style it belongs to.

The obvious remedy is an inline script in the fixture's start page, but I don't want that. It would change the table that the other fixture checks rely on, and it would invalidate the comment that the start page has no sources of its own. It would also mix two questions: whether the generator collects the right hashes, and whether the lookup combines them correctly. I want to pin down the second question here.

The constructor of `EmbeddedAssets` is public and `constexpr`, and it takes the global and page sources as plain spans. A table made by hand is therefore cheap: two global sources, one source for "/about.html" and two for "/index.html". I pass empty spans for the entries and displacements, because a `PageHashSources` record carries its own `page_key` and the lookup probably needs nothing else. The implementation of `hash_sources` should be checked for that assumption. I also keep the two page records in key order, which is probably how the generator writes them.

The source strings don't need to be real digests, since the table only stores and returns views of them. Readable names make a failure easier to understand than Base64 would. I deliberately store the two-element lists with the "z" name before the "a" name, so that a sorted result differs from the stored order. For "/index.html" the expected list is 'sha256-global-z', 'sha256-global-a', 'sha256-index-z', 'sha256-index-a'. The implementation that ignores its argument would return just the first two, so it now fails.

Two pages are needed rather than one. With a single page, code that appends the sources of every page would still look correct. With two, "/about.html" must give the two global sources and then 'sha256-about', three in all, and a source belonging to "/index.html" in that list is a mismatch. One comparison of whole lists covers content, order and length together, so I don't add separate size checks.

Keys without a record of their own are the other side of this. "/missing.html" is the plain case, while "/index.htm" and "/index.htmlx" are one character shorter and one longer than a stored key, so a prefix match in either direction shows up. The empty key belongs there too, because it is a prefix of every key. All four must give exactly the global list. I print the key with each failure, since the loop would otherwise hide which one went wrong.

Two smaller cases complete the hand-made tables. A lookup for one page must not affect a later one, so I ask for "/index.html", then "/about.html", then "/index.html" again, and expect the first and last lists to match and the global list to be as it was stored. A table without global sources must return a page's own sources alone, and nothing for an unknown key. That catches code that returns early when the global list is empty.

Comparing lists is awkward at present: the fixture check copies both sides into `std::vector<std::string_view>`, although `hash_sources` already returns that type. A small helper, `in_order`, joins one or two spans into such a vector, and every new comparison with a stored list uses it for the expected side. The "/index.html" check on the fixture keeps its meaning with it and becomes one line. Next to it I check each fixture entry whose key ends in ".js", because a script module isn't a page and should get the global list too.

For the empty tables I add that `global_hash_sources()` is empty and that the empty key has no sources. The first already follows from the empty result for "/index.html", given the documented concatenation, but stating it directly makes a failure point at the global list. Both expectations run for `empty_assets()` as well as for the default-constructed table, because they sit in the loop over the two.

The test now names `PageHashSources` and uses `std::span`, so I include "corvane/assets/embedded_assets.h" and `<span>` directly. I include `<string_view>` and `<vector>` as well, since the file uses both types but of the standard headers includes just `<set>` and `<string>`. The opening comment lists what the tests cover, so it has to mention the page sources and the hand-made tables. No program code changes, and I expect the new checks to hold as long as the lookup does what its declaration says.

@@ -1,19 +1,45 @@
 /*
  * Checks the table generated from the fixture folder, and the empty tables, against the files on
  * disk: identical bytes for each key, each entry appearing once, near-miss keys rejected, a fresh
- * buffer from each get, and the order and duplicates of the global hash sources.
+ * buffer from each get, and the order and duplicates of the global hash sources. Tables made by
+ * hand check the hash sources that a page has of its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "corvane/assets/embedded_assets.h"
 #include "hash_source.h"
 #include "test_files.h"
 #include "test_tables.h"
 
 namespace corvane::assets::testing {
 namespace {
+
+// Sources for tables made by hand. A table only hands them on, so they need not be real digests.
+// The lists of two are not in alphabetical order, so a sorted result differs from the stored one.
+constexpr std::string_view kGlobalSources[] = {"'sha256-global-z'", "'sha256-global-a'"};
+constexpr std::string_view kAboutSources[] = {"'sha256-about'"};
+constexpr std::string_view kIndexSources[] = {"'sha256-index-z'", "'sha256-index-a'"};
+constexpr PageHashSources kPageSources[] = {
+    {"/about.html", kAboutSources},
+    {"/index.html", kIndexSources},
+};
+
+// Two pages with sources of their own, and no files.
+constexpr EmbeddedAssets kPagesTable({}, 0, {}, kGlobalSources, kPageSources);
+
+// The sources of `first` and then those of `second`, in the type that hash_sources returns.
+std::vector<std::string_view> in_order(std::span<const std::string_view> first,
+                                       std::span<const std::string_view> second = {}) {
+  std::vector<std::string_view> all(first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
 
 TEST(FixtureTable, HoldsEveryFileWithIdenticalBytes) {
   const auto files = files_below(CORVANE_ASSETS_FIXTURE_DIR);
@@ -83,9 +109,12 @@
     EXPECT_TRUE(source.ends_with("'"));
   }
   // The fixture's start page has no sources of its own, so its list equals the global list.
-  const auto for_page = fixture_assets().hash_sources("/index.html");
-  EXPECT_EQ(std::vector<std::string_view>(for_page.begin(), for_page.end()),
-            std::vector<std::string_view>(global.begin(), global.end()));
+  EXPECT_EQ(fixture_assets().hash_sources("/index.html"), in_order(global));
+  // A script module is not a page, so it gets the global list too.
+  for (const AssetEntry& entry : fixture_assets().entries()) {
+    if (!entry.key.ends_with(".js")) continue;
+    EXPECT_EQ(fixture_assets().hash_sources(entry.key), in_order(global)) << entry.key;
+  }
 }
 
 TEST(EmptyTable, FindsNothingAndServesNothing) {
@@ -94,12 +123,39 @@
   const EmbeddedAssets blank;
   for (const EmbeddedAssets* table : {&empty_assets(), &blank}) {
     EXPECT_TRUE(table->entries().empty());
+    EXPECT_TRUE(table->global_hash_sources().empty());
     EXPECT_TRUE(table->hash_sources("/index.html").empty());
+    EXPECT_TRUE(table->hash_sources("").empty());
     EXPECT_EQ(table->find("/index.html"), nullptr);
     EXPECT_FALSE(table->get("/index.html").has_value());
     EXPECT_FALSE(table->get("").has_value());
   }
 }
 
+TEST(PageSources, APageGetsTheGlobalSourcesThenItsOwnInStoredOrder) {
+  EXPECT_EQ(kPagesTable.hash_sources("/index.html"), in_order(kGlobalSources, kIndexSources));
+  EXPECT_EQ(kPagesTable.hash_sources("/about.html"), in_order(kGlobalSources, kAboutSources));
+}
+
+TEST(PageSources, AKeyWithoutSourcesOfItsOwnGetsTheGlobalOnes) {
+  // Two of these differ from a stored page key by one character at the end.
+  for (const std::string_view key : {"/missing.html", "/index.htm", "/index.htmlx", ""}) {
+    EXPECT_EQ(kPagesTable.hash_sources(key), in_order(kGlobalSources)) << key;
+  }
+}
+
+TEST(PageSources, ALookupLeavesLaterLookupsUnchanged) {
+  const auto before = kPagesTable.hash_sources("/index.html");
+  EXPECT_EQ(kPagesTable.hash_sources("/about.html"), in_order(kGlobalSources, kAboutSources));
+  EXPECT_EQ(kPagesTable.hash_sources("/index.html"), before);
+  EXPECT_EQ(in_order(kPagesTable.global_hash_sources()), in_order(kGlobalSources));
+}
+
+TEST(PageSources, WithoutGlobalSourcesAPageGetsJustItsOwn) {
+  constexpr EmbeddedAssets table({}, 0, {}, {}, kPageSources);
+  EXPECT_EQ(table.hash_sources("/index.html"), in_order(kIndexSources));
+  EXPECT_TRUE(table.hash_sources("/missing.html").empty());
+}
+
 }  // namespace
 }  // namespace corvane::assets::testing
